In compact output, a glyph run with uniform letter spacing is written with its displacements listed glyph by glyph, even though the same extra amount follows each glyph. Letter-spaced headings and tracked paragraphs therefore take far more bytes than they need, which defeats the purpose of compact output. When eight or more glyphs shown together all stand the same distance past their advances, within the tolerance already used for glyphs that follow one another, compact output should state that distance once and show the string with PostScript's `ashow`. Default output and unevenly spaced runs should stay as they are.

In `writeGlyphPieceShown`, a piece whose glyphs do not all follow one another has two routes in compact output. It is first offered to `adjustedGlyphArray`, which can return a `Ta` array of strings and numbers. If that returns nothing, the piece goes on to the forms named in the comment above `writeGlyphBlockShown`: `xshow` or `xyshow`, with each glyph's displacement to the next. Both routes describe the spacing gap by gap.

That is wasteful for tracked text. There, every gap is the glyph's own advance plus one constant, so the only new information in the whole array is that constant. PostScript has an operator for exactly this case: `ax ay string ashow` adds the same vector to the width of each glyph it shows. The block already carries an `advances` entry for every glyph, in the same space as the origins, so the constant can be worked out right where the piece is built.

Take eight glyphs that each advance by 5, with origins at x = 10, 15.5, 21 and so on up to 48.5, all at y = 700. Today, if `adjustedGlyphArray` declines the piece, the `xshow` array needs the number 5.5 seven times to reach the last glyph. With the new path, the distance from first to last origin is 38.5, the seven advances make up 35, and the remaining 3.5 over seven gaps gives 0.5. The script then holds `0.5 0`, the code string and `ashow`.

I derive the spacing from the first and last origins rather than from the first gap. An error in a single gap would be multiplied along the piece, whereas this choice puts the last glyph on its origin up to rounding. I then walk the pen from the first origin, adding advance and spacing, and compare its position with each origin against `followTolerance`. Because the pen position is cumulative, this bounds the real placement error of every glyph, not just the error from one glyph to the next.

The walk is also what rejects uneven runs. If the fourth origin in the example is 26.6 instead of 26.5, the ends still suggest 0.5, but the pen arrives at 26.5 and misses by 0.1. The comment on `drawGlyphs` in `PSDocument.h` gives the tolerance as 0.01 pt, so `evenSpacing` returns nothing and the piece goes to `adjustedGlyphArray` exactly as it does now.

Number format needs some care, because a rounding error in the spacing is repeated at every glyph. Three decimals could drift by 0.0005 per gap, which is almost 0.1 over a piece of 200 glyphs and far outside the tolerance. The shortest exact form would avoid that, but float noise in the advances would often turn 0.5 into a long string of digits. Five decimals keep the drift near 0.001 over 200 glyphs. I round before the walk, so the value being checked is the value being written.

I put the new check before the `Ta` attempt. `Ta` is meant for glyphs that mostly follow one another, and a uniformly spaced piece would need a number at every gap there as well, so `ashow` is the better form whenever it fits. I set a minimum of eight glyphs because any two glyphs are trivially evenly spaced, and in a short piece two operands with several decimals may save nothing over a short array. Pieces below that size, including a short tail left after `maxGlyphsPerShow` has split a long run, keep their present forms.

The vertical component comes along naturally, since origins and advances are both points. A run stepping evenly up a slope gets a non-zero second operand. So does a run whose advances were transformed to a slant in page space, because `ashow` reads its operands in user space, the space in which the origins are written. No separate baseline condition is needed for this form.

One difference deserves attention: `xshow` replaces the font's widths, while `ashow` adds to them. The result therefore depends on the written font having the advances the program reports. Plain `show` already relies on the same thing for runs that follow their advances, so this introduces no new assumption. The `settings.compact` condition around the block keeps default output out of it entirely.

Tests should pin down the eight-glyph example in compact mode, expecting `0.5 0` ahead of the string and `ashow` after it. The same run in default mode should contain no `ashow`, and neither should seven glyphs or the run with the shifted fourth origin. A sloped run should show a non-zero second number, and a 200-glyph run with a spacing such as one third would guard the choice of five decimals. Any existing compact expectation that uses eight or more uniformly spaced glyphs still has to be checked, since its output changes by design.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 // Glyph runs: glyphs given by id, each at an origin of its own.
 namespace Drawing::PS {
@@ -19,6 +21,12 @@
 // A displacement array holds at most this many glyphs: its numbers stand on the operand stack while
 // it is built, and printers allow 500 entries there.
 constexpr size_t maxGlyphsPerShow = 200;
+
+// Fewer glyphs than this are not worth the two operands of ashow.
+constexpr size_t minEvenlySpacedGlyphs = 8;
+// The decimals of an even spacing: its rounding adds up over a piece, to 0.001 at most.
+constexpr int spacingDecimals = 5;
+constexpr double spacingUnits = 100000.0;
 
 std::vector<int> checkedGlyphIds(const std::vector<uint32_t>& glyphIds, const Fonts::FontProgram& program)
 {
@@ -291,6 +299,53 @@
     line.fixed3(origin.x).character(' ').fixed3(origin.y).text(first ? " m\r\n" : " m2\r\n");
 }
 
+struct GlyphSpacing {
+    double x;
+    double y;
+};
+
+// What added to every advance brings each glyph within followTolerance of its origin, rounded as it
+// is written; nothing when no such spacing is found or the glyphs are too few.
+std::optional<GlyphSpacing> evenSpacing(std::span<const PointF> origins, std::span<const PointF> advances)
+{
+    const size_t count = origins.size();
+    if (count < minEvenlySpacedGlyphs)
+        return std::nullopt;
+    // Taken over the whole piece, so that the last glyph meets its origin.
+    double x = static_cast<double>(origins.back().x) - origins.front().x;
+    double y = static_cast<double>(origins.back().y) - origins.front().y;
+    for (const PointF& advance : advances.first(count - 1)) {
+        x -= advance.x;
+        y -= advance.y;
+    }
+    const auto gaps = static_cast<double>(count - 1);
+    const GlyphSpacing spacing{std::round(x / gaps * spacingUnits) / spacingUnits,
+                               std::round(y / gaps * spacingUnits) / spacingUnits};
+    double penX = origins.front().x;
+    double penY = origins.front().y;
+    for (size_t i = 1; i < count; ++i) {
+        penX += advances[i - 1].x + spacing.x;
+        penY += advances[i - 1].y + spacing.y;
+        if (std::fabs(origins[i].x - penX) > followTolerance || std::fabs(origins[i].y - penY) > followTolerance)
+            return std::nullopt;
+    }
+    return spacing;
+}
+
+// % -> ax ay   (what ashow takes below its string)
+void writeSpacing(Core::IO::Stream& stream, const GlyphSpacing& spacing)
+{
+    PSLine line;
+    const auto append = [&line](double value) {
+        line.direct<Core::NumberFormat::maxChars>(
+            [value](char* at) { return Core::NumberFormat::fixed(at, value, spacingDecimals); });
+    };
+    append(spacing.x);
+    line.character(' ');
+    append(spacing.y);
+    line.writeLineTo(stream);
+}
+
 // The code strings of glyphs begin .. end - 1 as one string on the operand stack, in lines of at
 // most maxGlyphLineLength characters; hex strings for hex codes. The default form joins a string a
 // line with append; compact output breaks the one string inside it (a hex string skips the line
@@ -335,6 +390,7 @@
 } // namespace
 
 // % string [dx dy ...] xyshow -> -   (xshow: [dx ...]; each glyph's displacement to the next)
+// % ax ay string ashow -> -   (compact output: glyphs all the same distance past their advances)
 // % [string dx string ...] Ta -> -   (compact output: glyphs that mostly follow, on one baseline)
 // A long block is shown in pieces of at most maxGlyphsPerShow glyphs, each from its own origin.
 void PSDocument::writeGlyphBlockShown(const GlyphBlock& block, bool first)
@@ -357,9 +413,16 @@
     }
     if (!followsAll && settings.compact) {
         const size_t count = end - begin;
-        const GlyphPiece piece{std::span<const std::string>(block.codes).subspan(begin, count),
-                               std::span<const PointF>(block.origins).subspan(begin, count),
-                               std::span<const PointF>(block.advances).subspan(begin, count), block.hex};
+        const auto origins = std::span<const PointF>(block.origins).subspan(begin, count);
+        const auto advances = std::span<const PointF>(block.advances).subspan(begin, count);
+        if (const std::optional<GlyphSpacing> spacing = evenSpacing(origins, advances)) {
+            writeSpacing(*scriptStream, *spacing);
+            writeCodeStrings(*scriptStream, block.codes, begin, end, block.hex, settings.compact);
+            writeLn(scriptStream, std::string_view("ashow"));
+            return;
+        }
+        const GlyphPiece piece{std::span<const std::string>(block.codes).subspan(begin, count), origins, advances,
+                               block.hex};
         if (const std::optional<std::string> adjusted = adjustedGlyphArray(piece)) {
             writeLn(scriptStream, std::string_view(*adjusted));
             return;
